When a long name does not fit on its line, it is cut at whatever character happens to reach the limit. A name can hold a message, a path or a compound identifier, so words are often split in the middle even though a space or underscore stands just before. Long names should be cut after a word separator when the line has one reasonably near its end. A name that starts on a partly filled line should move down rather than have its first word split, if that word fits on a fresh line. Numbers, and names without separators, must break as they do today.

`lb_split_text` cuts a text leaf into pieces, one per line. For each piece it adds character widths from `pos` on and stops at the first character for which `w + cw >= limit`. Nothing in that loop looks at which character it is stopping at. For a number this is right, because one digit is as good a place to cut as another. For a name it is only right when the name has no inner structure.

Take a character width of 10, a limit of 200 on an empty first line and a limit of 170 on the following lines. The name "cannot open the worksheet file for writing" is 42 characters long. Today the first piece takes 19 characters and reads "cannot open the wor", so "worksheet" is torn apart, although a space stands three characters earlier. The second piece is then "ksheet file for " and the third is "writing".

The remedy is to remember, while the piece is measured, the last position after which a word ended, together with the width up to that position. If the text goes on past the piece, the piece can fall back to that position. In the example the last separator gives `cut` 16 and `cutWidth` 160, so the lines become "cannot open the ", "worksheet file " and "for writing". That is still three lines, with every word whole. Recording the width during the measuring loop avoids a second pass that would subtract character widths again.

Falling back without any bound would be a mistake. A name made of "a", a space and a sixty-letter word would leave a line with a single letter on it, and the long word would have to be cut on the next line anyway. I therefore accept the separator only when `2 * cutWidth >= w`, that is, when the shortened piece keeps at least half of the width that the greedy piece reached. In that example `cutWidth` is 20 and `w` is 190, so the cut stays at 19 characters, as it is now.

The start of the name needs a rule of its own. If the current line already holds something and only "can" of "cannot" fits, the piece contains no separator to fall back to. In that case I measure the first word with its separator, and if it is narrower than the limit of a fresh continuation line, I place nothing here and let the name start on the next line. With the numbers above, "cannot " is 70 wide and the fresh limit is 170, so the name moves down. If the first word would not fit there either, or if the name has no separator at all, moving gains nothing and the greedy cut stays.

An empty piece is not a new state for this function. The placement below the loop is already guarded by `k > pos`, because a nearly full line may have no room for even one character. The cost is that a sign or comma placed just before the name can remain at the end of the line above, which is also what happens today when no character fits. I prefer that to two or three letters of a torn word.

Progress has to be guaranteed, since `pos` must reach `n`. An accepted separator always satisfies `cut > pos`, so that branch moves forward. The empty piece is allowed only when `pos == 0` and the line is not empty, so it should not repeat once the name starts on a fresh line. Today an empty line takes one character whatever its width. I fold that rule into the loop condition, so that the first character is also checked as a separator, and the set of characters taken stays the same.

The separators are the space, the underscore, the hyphen, the slash, the comma, the semicolon and the colon. I leave out the period, because it would split a version number or a decimal inside a message. The separator stays at the end of its line, so a continuation does not begin with a blank that looks like extra indentation. The price is that a word whose following space is the first character not to fit moves down as well. I accept this for the sake of one simple rule.

The rule applies only to leaves whose type is `codeOf(NAME)`. The other types sent to `lb_split_text` are 1, 2 and 4, the integers and floats, and they keep their exact cuts, including a float with a negative exponent. Names in the symbol font are excluded too, because their characters are glyph codes, and a code equal to that of a comma does not mean a comma.

A test on the fixed-metric device should pin down the three pieces of the example, the move to the next line after a partly filled one, and the short first word that is not used as a cut. It should also check that a long number and a long name of one repeated letter give the same line windows as before. Because the pieces still cover the text without gaps, renderers that draw a line from its window should need no change, but a name with separators is worth checking there as well.

@@ -3,7 +3,8 @@
 // box, its origin, and the x and y range that belongs to the line); boxes
 // are never copied or moved.  Breaking is greedy and top-down: a box that
 // fits is placed whole, one that does not is taken apart by a strategy
-// chosen by its type.
+// chosen by its type.  A long number is cut at any character, a long name
+// after a separator between words where the line has one near its end.
 #include <algorithm>
 #include <vector>
 
@@ -148,7 +149,27 @@
     return started;
 }
 
-// A number or name that does not fit is cut into pieces, one a line.
+// Whether a name may be cut after c.  Names hold messages, paths and
+// compound identifiers, which read better with their words whole.  A period
+// is no such place: it may stand inside a version or a decimal.
+bool endsWord(unsigned char c) {
+    return c == ' ' || c == '_' || c == '-' || c == '/' || c == ',' || c == ';' || c == ':';
+}
+
+// The width of the first word of a name, its separator included; kMaxExtent
+// for a name without separators.
+std::int64_t firstWordWidth(const unsigned char* text, std::int32_t n, int font, int level) {
+    std::int64_t w = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        w += L()->mathCharWidth(text[i], font, level);
+        if (endsWord(text[i])) return w;
+    }
+    return kMaxExtent;
+}
+
+// A number or name that does not fit is cut into pieces, one a line.  The
+// pieces of a name end after a word when that leaves the line at least half
+// as wide as it could be.
 int lb_split_text(PDBox* pd, std::int64_t x, std::int64_t y) {
     XppLBox* leaf = lbox(pd->box);
     const int font = leaf->fontbear >> 4;
@@ -156,6 +177,8 @@
     const std::int32_t saved = leaf->width;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(leaf->text);
     const std::int32_t n = leaf->length;
+    // The characters of the symbol font are glyph codes and form no words.
+    const bool words = leaf->type == codeOf(NAME) && font != MF_SYMBOL;
     std::int32_t pos = 0;
     std::int64_t placed = 0;
     int started = 0;
@@ -163,12 +186,31 @@
         const std::int64_t limit = full() ? kMaxExtent : lb_remaining() - L()->contReserve;
         std::int64_t w = 0;
         std::int32_t k = pos;
-        if (lineEmpty()) w += L()->mathCharWidth(text[k++], font, level);
+        // The end of the last whole word of this piece, and the width up to it.
+        std::int32_t cut = pos;
+        std::int64_t cutWidth = 0;
         while (k < n) {
             const int cw = L()->mathCharWidth(text[k], font, level);
-            if (w + cw >= limit) break;
+            // An empty line takes one character whatever its width.
+            if (w + cw >= limit && (k > pos || !lineEmpty())) break;
             w += cw;
             ++k;
+            if (words && endsWord(text[k - 1])) {
+                cut = k;
+                cutWidth = w;
+            }
+        }
+        if (words && k < n) {
+            const std::int64_t fresh = std::int64_t{L()->availWidth} - CurIndent - L()->contReserve;
+            if (cut > pos) {
+                if (2 * cutWidth >= w) {
+                    k = cut;
+                    w = cutWidth;
+                }
+            } else if (pos == 0 && !lineEmpty() && firstWordWidth(text, n, font, level) < fresh) {
+                // The first word is whole on a new line: nothing goes here.
+                k = pos;
+            }
         }
         if (k > pos) {
             leaf->width = clampExtent(w);
@@ -304,7 +346,8 @@
         return 0;
     }
     if (leafKind(b->type)) {
-        // Numbers and names are split; other leaves are placed whole.
+        // Numbers are split at any character, names between words where they
+        // can be; other leaves are placed whole.
         if (b->type == 1 || b->type == 2 || b->type == 4 || b->type == 5) return lb_split_text(pd, x, y);
         lb_place_box(pd, x, y);
         return 0;
